The codepage tests leave two documented behaviours of the whole-string functions unchecked: in-place lowercasing and uppercasing of a text, and converting malformed UTF-8 to Windows-1252. Both should be pinned, because a regression there would silently damage accented letters in practice text.

The header promises more about whole strings than the tests hold it to. `MakeLower` and `MakeUpper` change a string in place, and `FromUtf8` is documented to take malformed sequences byte by byte as Windows-1252. The conversion checks present today feed `FromUtf8` well-formed input: the output of `ToUtf8` and of `RepairUtf8`, and the sequence E4 B8 AD, which yields `kUnmappable`. A `MakeLower` that skipped bytes above 0x7F, or a `FromUtf8` that dropped a stray byte, would pass these checks.

For case mapping I compare against `ToLower` and `ToUpper` instead of writing out a second table of expected letters. The whole-string functions should agree with the single-byte ones, and a copied table would only have to be kept in step. The text holds the bytes 1 to 255, the same range as the round-trip check uses. That covers accented letters, which are negative values where `char` is signed, as well as bytes that have no case. For 0x41 the expected byte is 0x61 after `MakeLower` and still 0x41 after `MakeUpper`. The text is reset to `all` between the two calls, so the second result does not depend on the first.

For malformed input I call `FromUtf8` directly. `DecodeTextFile` is documented to take invalid UTF-8 as Windows-1252 already, so checks on it say little about how `FromUtf8` recovers. Three inputs are enough. In `"B\xE4r"` the lead byte E4 has no continuation byte, so the text must come back unchanged. The overlong pair C0 80 must also survive as two bytes and not collapse into a NUL.

The third input mixes both kinds: C3 A4 E4 followed by `x`. The well-formed pair becomes the single byte E4, the stray E4 stays E4, and the `x` is kept. This shows that one bad byte does not turn the whole string into raw Windows-1252. The expectations follow from the documented contract, so the program itself needs no change.

@@ -22,6 +22,21 @@
     EXPECT_FALSE(IsSpace(0xA0));
 }
 
+TEST(Codepage, WholeStringCaseMappingAgreesWithTheSingleByteOne) {
+    std::string all, lower, upper;
+    for (int c = 1; c < 256; ++c) {
+        all += static_cast<char>(c);
+        lower += static_cast<char>(ToLower(c));
+        upper += static_cast<char>(ToUpper(c));
+    }
+    std::string text = all;
+    MakeLower(text);
+    EXPECT_EQ(text, lower);
+    text = all;
+    MakeUpper(text);
+    EXPECT_EQ(text, upper);
+}
+
 TEST(Codepage, Utf8RoundTripsEveryByte) {
     std::string all;
     for (int c = 1; c < 256; ++c) all += static_cast<char>(c);
@@ -29,6 +44,12 @@
     EXPECT_EQ(ToUtf8("\xE4"), "\xC3\xA4");                                                // ä
     EXPECT_EQ(ToUtf8("\x80"), "\xE2\x82\xAC");                                            // €
     EXPECT_EQ(FromUtf8("\xE4\xB8\xAD"), std::string(1, static_cast<char>(kUnmappable)));  // 中
+}
+
+TEST(Codepage, MalformedUtf8IsTakenByteByByteAsWindows1252) {
+    EXPECT_EQ(FromUtf8("B\xE4r"), "B\xE4r");            // cut short
+    EXPECT_EQ(FromUtf8("\xC0\x80"), "\xC0\x80");        // overlong
+    EXPECT_EQ(FromUtf8("\xC3\xA4\xE4x"), "\xE4\xE4x");  // ä, then cut short
 }
 
 TEST(Codepage, TextFilesAreDecodedAsUtf8OnlyWhenValid) {
